When a display bar is missing or has no rectangle, building the gameplay HUD either dereferences null or hands a null bar on to the code that frames the board. Debug builds should stop at the mistake with a message saying what is wrong, so a renamed or badly built bar is quick to trace.

BuildHud returns the rectangles of the header, the objective panel and the footer through a small lambda, rect, which calls GetComponent on whatever pointer it gets and passes the result on. The objective panel comes from hud.FindChild("ObjectivePanel"), a lookup by a string that nothing ties to the name the panel is created with. SpanTheScreen has a similar weakness: it writes stretchWidth through the GetComponent result without checking it.

These mistakes fail in two different ways today. If the panel is renamed to "ObjectiveBand", FindChild returns null, and rect calls a member function on a null object, which is undefined behaviour and most likely a crash with no explanation. If the panel exists but has no RectTransform, rect returns null and topBars holds the header's rectangle followed by a null pointer. Nothing fails in BuildHud then; the failure probably appears later, when the board is framed between the bars. With the new checks, the first case stops in BuildHud with a message naming ObjectivePanel, and the second stops in BarRectOf with a message about the missing RectTransform.

I use assert with a message because both cases are programming mistakes in the scene builder, not conditions a player can cause. Engine components already use the same idiom to report being used before they are attached. Skipping a null bar would be worse, because the board would be framed as if that bar were not there and the mistake would stay hidden. BarRectOf takes a reference, so only the lookup by name needs its own null check, and SpanTheScreen can share the helper.

A correctly built display gets the same three pointers in the same order, so callers notice nothing. Builds with NDEBUG compile the checks out and behave as they do now. A test should pin down that BuildHud returns two top bars and one bottom bar, none of them null. The only other requirement is the cassert header.

@@ -7,6 +7,7 @@
 // band about 590..670, the die near the centre, re-roll button y -560 (above the footer),
 // footer band y -960..-700. Only buttons, the blocking covers and the hint introduction's
 // dimming screen take presses; every other picture lets them through to the die.
+#include <cassert>
 #include <string>
 
 #include "engine/input/key_shortcut.hpp"
@@ -45,10 +46,18 @@
   return scene_art::SpriteNamed(name);
 }
 
+// The rectangle of a display bar. A bar made without one is a mistake of this builder: it is
+// reported here, not where the board is framed between the bars.
+engine::RectTransform* BarRectOf(const engine::SceneObject& bar) {
+  auto* rt = bar.GetComponent<engine::RectTransform>();
+  assert(rt != nullptr && "a display bar has no RectTransform: make it with a ui_kit helper");
+  return rt;
+}
+
 // A display bar runs from one side of the safe area to the other, its buttons anchored to
 // those sides, and its backdrop goes on under a notch or the rounded corners it meets.
 void SpanTheScreen(engine::SceneObject& bar) {
-  auto* rt = bar.GetComponent<engine::RectTransform>();
+  auto* rt = BarRectOf(bar);
   rt->stretchWidth = true;
   rt->reachScreenEdges = true;
 }
@@ -439,11 +448,13 @@
 
   r.ui.Diceplatform = &board.dicePlatform;
   r.ui.diceIsland = board.dicePlatform.parent();
-  auto rect = [](engine::SceneObject* o) { return o->GetComponent<engine::RectTransform>(); };
+  const engine::SceneObject* objectivePanel = hud.FindChild("ObjectivePanel");
+  assert(objectivePanel != nullptr &&
+         "the display has no child named ObjectivePanel: was it renamed in BuildObjectives?");
   return {hintPopupButton,
           *r.ui.store,
-          {rect(r.ui.header), rect(hud.FindChild("ObjectivePanel"))},
-          {rect(r.ui.footer)}};
+          {BarRectOf(*r.ui.header), BarRectOf(*objectivePanel)},
+          {BarRectOf(*r.ui.footer)}};
 }
 
 } // namespace game::gameplay
